A negative speed, on the animator or on one of its states, does not play a clip backwards. The picture is picked from a negative time, so it sticks or is arbitrary, and a non-looping clip does not follow its exit transition. A negative speed should run the clip from its last frame to its first, with looping clips wrapping round. Progress should rise from 0 to 1, and non-looping clips should end after one pass. If the direction changes mid-clip, playback should continue from the frame on display. A clip without a length should show its first frame. Forward playback must stay as it is.

`Advance` adds `dt * speed * s.speed` to `_time`, and both factors are plain floats that a caller may set to any value, including a negative one. Nothing after that addition expects a negative result. `StateProgress` divides `_time` by the clip length as it stands, and `ApplySprite` turns the time into a frame index by multiplying it with `framesPerSecond` and converting the product to `size_t`. So a reversed clip is broken in two separate ways, once in the picture and once in the state machine.

The picture goes wrong in that conversion. Converting a float of -1 or less to an unsigned type is undefined in C++, so the index can be anything. The `std::min` with `n - 1` keeps the access inside the vector, but it does not make the choice meaningful. In practice the conversion probably gives a huge value, so the sprite stays on the last frame. The looping branch does not help, because `std::fmod` keeps the sign of its first argument and therefore hands on a negative time.

The state machine goes wrong because the exit check asks for `StateProgress() >= 1.0f`. With a negative rate the progress starts at 0 and only falls, so a non-looping state waits for an end that does not come. This matters for the game: its scenes use exit transitions to bring an enemy from its attack into its shield, and the player code passes `StateProgress` on as animation progress. The scenes probably use positive speeds today, so this weakness would surface with the first reversed clip.

Take a non-looping clip of four frames at 8 frames per second, which lasts 0.5 seconds, in a state of speed -1. After `Advance(0.1f)` the present lines compute about -0.8, which truncates to 0, so the first frame is shown although playback should begin at the last. After `Advance(0.25f)` from the start, the product is -2, the conversion is undefined and the progress is -0.5. At `_time` -0.5 the progress is -1, and the exit is not taken.

One option is to treat `_time` as a position in the clip and start backward states at the clip's length. I decide against it because every place that enters a state would then need to compute a start position, and a default state whose animator gets its negative speed after `AddState` would still stand at 0. A non-looping clip would then count as finished before it had shown anything.

I prefer to let `_time` mean the seconds played since the state was entered, with the sign giving the direction in which they were played. A positive time has run from the first frame on, a negative one from the last frame back, and 0 means that the state has not begun. Resetting `_time` to 0 then stays correct for both directions, including in `Play`. A copied animator, whose `_time` is left out of the copy, also begins at the proper end, and the comment there should say so.

With that meaning, `StateProgress` only has to use the absolute value. A backward pass then reports 0 at its start and 1 after one pass, which is what the class promises for the forward direction. The exit check needs no second condition for reverse playback, since it already asks whether the progress has reached 1. For a time of 0 or more, `std::fabs` returns the same number, so forward progress is unchanged.

The frame choice becomes a small function over the clip, the time and the direction. It wraps or clamps the seconds played exactly as the forward case does now, and for backward playback it counts the resulting index from the other end. In the example above, 0.1 seconds gives index 0 and therefore `frames[3]`, and 0.25 seconds gives index 2 and therefore `frames[1]`. At 0.5 seconds the index is clamped to 3, which is `frames[0]`, and the progress of 1 lets the exit transition be followed.

At `_time` 0 the sign says nothing, so the speeds must decide which end to show. This matters for `Play`, which shows a frame at once. The two speeds are multiplied, so two negative ones cancel out and the clip runs forward. If the animator's own speed is 0, the sign of the state's speed still decides, so a backward state entered while the animator is held shows its last frame and does not jump when playback resumes. A state of speed 0 does not move at all, and it keeps its first frame.

A change of direction in the middle of a clip needs its own step, because the sign of `_time` no longer matches the sign of the step. Adding the step anyway would take the time back to 0 and then begin a second pass from the opposite end. Instead, the seconds already played are converted into the part that the new direction has behind it, which is the length minus the part covered so far. For a looping clip the part covered is the remainder within the current pass, and for a non-looping clip it is limited to the length.

For example, take the same four frames in a looping clip, played forward for 0.7 seconds. The time wraps to 0.2 and shows `frames[1]`. If the speed turns negative and the next step is -0.05, the turned time is -0.3 and then becomes -0.35. That gives index 2, and counted from the other end it is `frames[1]` again, so the picture does not jump. A non-looping clip that has already finished forward turns to a time of 0 and then plays one complete pass back.

This conversion gives up the count of completed loops, so the progress of a looping clip falls to at most 1 before the step is added. I accept that, because progress then describes the pass in the new direction. The conversion runs only when `_time` and the step have opposite signs, so it does not touch a paused animator or a `dt` of 0, and the sign of `_time` keeps the direction during the pause.

A clip whose `length()` is 0 has either no frames or a frame rate of 0 or less. It has no passes to reverse, so the frame function returns index 0 for it in either direction. This also covers a non-looping clip with a negative frame rate, where the present lines compute a negative index even in forward playback. Its progress stays 0, so it still does not leave by an exit transition. The early return for an empty frame list in `ApplySprite` is still needed, because the index is used on the vector directly.

Tests should pin down the frame after `Play` and after each step of a reversed non-looping clip, its progress at the half and at the end, and the state it leaves for. They should also cover a reversed looping clip beyond one pass, two negative speeds that give forward playback, and a speed set on the animator after its first state is added. One case should turn a clip round part way and check that the sprite stays where it was. The existing forward checks need no change, because for times of 0 or more with positive speeds the arithmetic gives the same values as before.

@@ -4,6 +4,10 @@
  * transition when a non-looping clip ends, and puts the resulting frame in the SpriteView. A
  * trigger stays set until a transition uses it or ClearTrigger removes it, so one fired in a state
  * that ignores it can still act later.
+ *
+ * A clip plays backwards, from its last frame to its first, when the animator's speed and the
+ * state's speed multiply to a negative number. Looping, progress and exit transitions work the same
+ * in both directions.
  */
 #include "platform/animator.hpp"
 
@@ -19,10 +23,50 @@
 // ClipName and StateName return references, so the no-state case needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// An animator's _time counts the seconds played since its state was entered, and the sign gives the
+// direction: above 0 they were played from the first frame on, below 0 from the last frame back. At
+// 0 the state has not begun, and the speeds decide from which end it will.
+
+// Whether a state that has not begun will play from its last frame back. Two negative speeds cancel
+// out. While the animator is held at speed 0 the state's own speed decides, and a state of speed 0
+// does not move, so it counts as forward.
+bool StartsBackwards(float speed, float stateSpeed) {
+  if (stateSpeed < 0) return speed >= 0;
+  return stateSpeed > 0 && speed < 0;
+}
+
+// The time that stands for the same place in the clip once the direction is reversed. With a length
+// of 0.5, 0.2 seconds played forward become 0.3 seconds played backwards, which is -0.3.
+float TurnedTime(const SpriteClip& clip, float time) {
+  float len = clip.length();
+  if (len <= 0) return 0;
+  float played = std::fabs(time);
+  // Only the current pass of a looping clip counts, and a non-looping clip stays at its end however
+  // long ago it finished.
+  float covered = clip.loop ? std::fmod(played, len) : std::min(played, len);
+  float turned = len - covered;
+  return time > 0 ? -turned : turned;
+}
+
+// The frame to show after `time`; the clip must have at least one frame.
+size_t FrameIndex(const SpriteClip& clip, float time, bool backwards) {
+  float len = clip.length();
+  // Without a length there is no pass to play in either direction.
+  if (len <= 0) return 0;
+  float played = std::fabs(time);
+  // With a length of 0.5 and 8 frames per second, time 0.7 wraps to 0.2 and gives index 1.
+  if (clip.loop) played = std::fmod(played, len);
+  // The clamp holds a finished non-looping clip on the frame it ended with.
+  size_t last = clip.frames.size() - 1;
+  size_t index = std::min(size_t(played * clip.framesPerSecond), last);
+  return backwards ? last - index : index;
+}
 }
 
 // _time and the triggers are left out, so a copy does not take over the original's place in the
-// clip or its waiting triggers.
+// clip or its waiting triggers. The copy begins its state afresh, at the last frame if its speeds
+// play the clip backwards.
 Animator::Animator(const Animator& o)
     : Component(o), speed(o.speed), onRealTime(o.onRealTime), _states(o._states), _transitions(o._transitions), _current(o._current) {}
 
@@ -81,7 +125,8 @@
 float Animator::StateProgress() const {
   if (_current < 0) return 0;
   float len = _states[size_t(_current)].clip.length();
-  return len > 0 ? _time / len : 0;
+  // The sign of _time is only the direction: a backward pass also goes from 0 to 1.
+  return len > 0 ? std::fabs(_time) / len : 0;
 }
 
 const std::string& Animator::ClipName() const {
@@ -96,7 +141,8 @@
   if (state < 0 || state >= int(_states.size())) return;
   _current = state;
   _time = 0;
-  // Shows the first frame at once instead of at the next Advance.
+  // Shows the starting frame (the last one of a clip played backwards) at once instead of at the
+  // next Advance.
   ApplySprite();
 }
 
@@ -123,8 +169,13 @@
     if (!moved) break;
   }
   const State& s = _states[size_t(_current)];
-  _time += dt * speed * s.speed;
-  // A clip of length 0 reports progress 0, so it does not leave by an exit transition.
+  float step = dt * speed * s.speed;
+  // When a speed has changed sign since the last step, the clip goes back from the frame it shows;
+  // adding the step alone would run _time through 0 and begin another pass at the other end.
+  if ((step < 0 && _time > 0) || (step > 0 && _time < 0)) _time = TurnedTime(s.clip, _time);
+  _time += step;
+  // Progress reaches 1 in either direction, so a backward pass ends here too. A clip of length 0
+  // reports progress 0, so it does not leave by an exit transition.
   if (!s.clip.loop && StateProgress() >= 1.0f) {
     for (const Transition& t : _transitions) {
       // The state must match exactly here; -1 stands for any state only in triggered transitions.
@@ -151,18 +202,10 @@
   if (s.clip.frames.empty()) return;
   auto* r = Find<SpriteView>();
   if (!r) return;
-  float len = s.clip.length();
-  size_t n = s.clip.frames.size();
-  size_t index;
-  if (s.clip.loop) {
-    // With a length of 0.5 and 8 frames per second, time 0.7 wraps to 0.2 and gives index 1.
-    float t = len > 0 ? std::fmod(_time, len) : 0;
-    index = size_t(t * s.clip.framesPerSecond);
-  } else {
-    index = size_t(_time * s.clip.framesPerSecond);
-  }
-  // The clamp holds a finished non-looping clip on its last frame.
-  r->sprite = s.clip.frames[std::min(index, n - 1)];
+  // Once the state has begun, the sign of _time gives the direction, so a pause at speed 0 does not
+  // change the picture.
+  bool backwards = _time < 0 || (_time == 0 && StartsBackwards(speed, s.speed));
+  r->sprite = s.clip.frames[FrameIndex(s.clip, _time, backwards)];
 }
 
 void Animator::EngineAttach() { owner().world().animators().push_back(this); }
